When a check on a list of message numbers fails in the message tests, the output shows plain decimal values. A reader sees 32769 where the test says WM_APP + 1, and has to convert each number to find out which message is missing, extra or out of order. The thread queue test also appends the quit message's wParam to its list of messages, where it looks like one more message.

Failures on these lists should show messages the way the source writes them, and the quit value should be checked separately. A failed thread post should also say which message it was, and a registered-id mismatch which child process. The checks must stay as strict as they are.

The comparisons of pumped, seen, sent and retrieved all work on std::vector<UINT>. GoogleTest prints such a vector as decimal integers, while the expected side in the source reads WM_USER + 7 or WM_APP + 5. The checks themselves are right. The awkwardness is in the text that a failure produces, which shares no notation with the test or with the platform header, where the messages are defined in hex.

The order check in the queue test shows this best. If WM_APP + 2 and WM_APP + 3 came out in posting order, the present failure would set { 32769, 32770, 32771, 32772, 4 } against { 32769, 32771, 32770, 32772, 4 }. With readable names, the same failure shows "WM_APP + 1", "WM_APP + 2", "WM_APP + 3", "WM_APP + 4" against "WM_APP + 1", "WM_APP + 3", "WM_APP + 2", "WM_APP + 4". The swapped pair is then obvious without any arithmetic.

The trailing 4 in that vector is a separate problem. After the GetMessageW loop ends, the thread pushes msg.wParam into seen, so a value that is not a message sits among the messages. Once the list is rendered as names, that entry would come out as 0x0004, which is more misleading than before. I therefore check msg.wParam against 4u where the thread now pushes it, with a text saying that it is the exit code carried by WM_QUIT. The same thread function probably uses GoogleTest expectations already, and the library supports them on other threads where pthreads are available, so this needs no new shared variable.

For the names I add MessageName for one message and MessageNames for a vector. Numbers from WM_USER up to just below WM_APP become WM_USER with an offset, and numbers from WM_APP up to just below QLW_REGISTERED_MESSAGE_FIRST become WM_APP with an offset. An offset of zero gives the bare base name. Everything else becomes at least four hex digits, which is how the header writes both the system messages and the bounds of the registered range. A table of all WM_ names would read a little better for system messages, but it would be a second copy of the header's list that somebody has to maintain, and 0x0113 can be searched for in the header directly.

I considered leaving the UINT comparisons alone and streaming the names after them. That keeps the decimal vectors at the top of the failure and states everything twice. Comparing the name vectors puts the readable form into the expected and actual values that GoogleTest prints anyway. A custom printer for UINT is not an option, because UINT is only a typedef for unsigned int and the printer would affect unrelated numbers.

Comparing texts instead of numbers is only safe if two different messages can never share a text. The three forms cannot collide: one starts with WM_USER, one with WM_APP and one with 0x, and within each form the number after the prefix determines the message. A mistake here would quietly weaken the checks that rely on it, so it deserves a test of its own and not just a comment.

That test pins the edges. WM_USER - 1 must give "0x03FF" and WM_USER must give "WM_USER". WM_APP - 1 is still in the WM_USER range and gives "WM_USER + 31743", while QLW_REGISTERED_MESSAGE_FIRST must give "0xC000". It then names every number from 0 to QLW_REGISTERED_MESSAGE_LAST and expects as many distinct texts as there are numbers, which is 65536. This is only string formatting, so the loop should cost very little.

The registered-message test has the same reading problem and one more. It compares each element of results with mine in a range loop, so a failure does not say which child process disagreed. Iterating by child index gives the same comparisons and lets the failure name the child. The range checks on each id also get the readable form. An id one below the range, for example, would print today as 49151 and would then also be shown as "WM_APP + 16383", which says at once that it lies in the application range.

The posting loop in the queue test calls EXPECT_TRUE on PostThreadMessageW for four messages in a row, and a failure there reports only that the value was false. Streaming the message's name tells which post was refused. The later check that posting to the finished thread fails with ERROR_INVALID_THREAD_ID stays untouched, because it involves a single message and already compares the error code.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and use only the header's existing constants. The hex form uses std::snprintf, so <cstdio> joins the standard includes. Its buffer of 16 characters is enough for any 32-bit value, which needs at most ten characters and the terminator. The set and string types that the new test uses are probably included already, because the registered-message test uses std::set itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cwctype>
 #include <future>
 #include <set>
@@ -90,7 +91,40 @@
   HWND m_window{};
   DWORD m_id{};
 };
+
+// The message as the source writes it, for failures that read like the test: WM_USER and WM_APP
+// with an offset, any other number in hex as in the header. Different messages have different
+// names, so that comparing names is as strict as comparing numbers.
+std::string MessageName(UINT message) {
+  const auto from = [message](const char* base, UINT first) {
+    return message == first ? std::string(base) : base + (" + " + std::to_string(message - first));
+  };
+  if (message >= WM_APP && message < QLW_REGISTERED_MESSAGE_FIRST) return from("WM_APP", WM_APP);
+  if (message >= WM_USER && message < WM_APP) return from("WM_USER", WM_USER);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", message);
+  return hex;
+}
+
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages) {
+  std::vector<std::string> names;
+  for (UINT message : messages) names.push_back(MessageName(message));
+  return names;
+}
 }  // namespace
+
+// The tests below compare messages by these names.
+TEST(Messages, EveryMessageHasAReadableNameOfItsOwn) {
+  EXPECT_EQ(MessageName(WM_TIMER), "0x0113");
+  EXPECT_EQ(MessageName(WM_USER - 1), "0x03FF");
+  EXPECT_EQ(MessageName(WM_USER), "WM_USER");
+  EXPECT_EQ(MessageName(WM_APP - 1), "WM_USER + 31743");
+  EXPECT_EQ(MessageName(WM_APP + 5), "WM_APP + 5");
+  EXPECT_EQ(MessageName(QLW_REGISTERED_MESSAGE_FIRST), "0xC000");
+  std::set<std::string> distinct;
+  for (UINT m = 0; m <= QLW_REGISTERED_MESSAGE_LAST; ++m) distinct.insert(MessageName(m));
+  EXPECT_EQ(distinct.size(), QLW_REGISTERED_MESSAGE_LAST + 1u);
+}
 
 TEST(Messages, SendMessageRunsOnTheWindowsThread) {
   Worker worker;
@@ -244,7 +278,7 @@
   });
   QCoreApplication::processEvents();
   qlw::SetThreadMessagePump(previous);
-  EXPECT_EQ(pumped, std::vector<UINT>{WM_USER + 7});
+  EXPECT_EQ(MessageNames(pumped), MessageNames({WM_USER + 7}));
   DestroyWindow(w);
 }
 
@@ -294,13 +328,15 @@
         seen.push_back(msg.message);
       }
     }
-    seen.push_back(static_cast<UINT>(msg.wParam));
+    EXPECT_EQ(msg.wParam, 4u) << "the exit code that WM_QUIT carries";
   });
   DWORD id = started.get_future().get();
-  for (UINT m : {WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_APP + 4}) EXPECT_TRUE(PostThreadMessageW(id, m, 0, 0));
+  for (UINT m : {WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_APP + 4}) {
+    EXPECT_TRUE(PostThreadMessageW(id, m, 0, 0)) << MessageName(m) << " was not posted";
+  }
   posted.set_value();
   t.join();
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 3, WM_APP + 2, WM_APP + 4, 4}));
+  EXPECT_EQ(MessageNames(seen), MessageNames({WM_APP + 1, WM_APP + 3, WM_APP + 2, WM_APP + 4}));
   EXPECT_FALSE(PostThreadMessageW(id, WM_APP, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
@@ -334,8 +370,8 @@
   EXPECT_TRUE(UnhookWindowsHookEx(getHook));
   EXPECT_FALSE(UnhookWindowsHookEx(getHook));
   SendMessageW(w, WM_USER + 3, 0, 0);
-  EXPECT_EQ(sent, std::vector<UINT>{WM_USER});
-  EXPECT_EQ(retrieved, std::vector<UINT>{WM_APP + 5});
+  EXPECT_EQ(MessageNames(sent), MessageNames({WM_USER}));
+  EXPECT_EQ(MessageNames(retrieved), MessageNames({WM_APP + 5}));
   DestroyWindow(w);
 }
 
@@ -373,12 +409,14 @@
   }
   std::vector<UINT> mine;
   for (const auto& n : names) mine.push_back(RegisterWindowMessageW(n.c_str()));
-  for (const auto& r : results) EXPECT_EQ(r, mine);
+  for (int c = 0; c < kChildren; ++c) {
+    EXPECT_EQ(MessageNames(results[c]), MessageNames(mine)) << "child process " << c << " got other ids";
+  }
   std::set<UINT> distinct(mine.begin(), mine.end());
   EXPECT_EQ(distinct.size(), names.size());
   for (UINT id : mine) {
-    EXPECT_GE(id, QLW_REGISTERED_MESSAGE_FIRST);
-    EXPECT_LE(id, QLW_REGISTERED_MESSAGE_LAST);
+    EXPECT_GE(id, QLW_REGISTERED_MESSAGE_FIRST) << MessageName(id);
+    EXPECT_LE(id, QLW_REGISTERED_MESSAGE_LAST) << MessageName(id);
   }
   std::wstring upper = names[0];
   for (wchar_t& ch : upper) ch = static_cast<wchar_t>(towupper(static_cast<wint_t>(ch)));
